The byte-count test covers a plain archive member and loose scrambled files, but no scrambled file stored inside an archive. Add that case, so that a count taken from the stored size, or from the data behind the member, gets noticed.

The test writes `pack.saf` with one plain member of 5000 bytes followed by some trailing bytes, and it writes its scrambled files as loose files under `home`. The `cases` table therefore opens a member that needs no descrambling and scrambled files that start at the beginning of their own file. The combination is missing, although `scram_open` takes an `available` argument that is documented as an archive member's size, so scrambled members are clearly meant to work.

The combination matters because two sizes compete there. By the layout documented for scrambled files, the 5000-byte text occupies a 24-byte header plus 313 blocks of 16 bytes, which makes 5032 bytes. The archive lists that 5032, while the stream can deliver only 5000. For `@member` the listed size and the delivered size are the same, so that row can't tell the two apart. A count taken from the index entry would pass for `@member` but give 5032 at the start of `@hidden`, where 5000 is right.

I put the new file in an archive of its own and open it through the same table, marked `exact`, because `stream_bytes_left` promises an exact count for scrambled files. A separate test would have to repeat the peeks and reads that the loop probably already makes for each row. Both archives need the same listing and the same trailing bytes, so a small helper, `archived`, builds them from a name and the content. For `member` and `text` it returns exactly the string that is spelled out today: `5000 member`, the `-` line, the text and `trailing bytes`. The listed size now comes from the content, which saves writing 5032 by hand.

If `scrambled` fails, it probably returns an empty string. The archive then lists a member of 0 bytes, which is too short for the scramble header, so `stream_open` should return null and the `ASSERT_NE` in the loop names `@hidden`. The text length is also useful as it stands: 5000 is not a multiple of 16, so the last block carries 8 extra bytes that must stay out of the count.

@@ -57,16 +57,23 @@
     return out;
 }
 
+// An archive with one member. It lists a size and a name, ends its list with "-" and then holds the
+// data. The trailing bytes check that a member's count stops at the member's own end and not at the
+// end of the archive.
+std::string archived(const std::string &name, const std::string &bytes) {
+    return std::to_string(bytes.size()) + " " + name + "\n-\n" + bytes + "trailing bytes";
+}
+
 }  // namespace
 
 TEST_F(bytes_left, exact_for_loose_files_members_and_scrambled_files_and_an_upper_bound_behind_gzip) {
     std::string text(5000, 'a');
     for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i * 7 % 26);
     ASSERT_TRUE(rvtest::write_file(home + "loose", text));
-    // The archive lists a size and a name, ends its list with "-" and then holds the data. The
-    // trailing bytes check that a member's count stops at its own 5000 bytes and not at the end of
-    // the archive.
-    ASSERT_TRUE(rvtest::write_file(data.file("pack.saf"), "5000 member\n-\n" + text + "trailing bytes"));
+    ASSERT_TRUE(rvtest::write_file(data.file("pack.saf"), archived("member", text)));
+    // Scrambling adds a header and fills up the last block, so the archive lists more bytes for this
+    // member than it delivers. The count must follow the delivered bytes.
+    ASSERT_TRUE(rvtest::write_file(data.file("hidden.saf"), archived("hidden.scram", scrambled(text))));
     ASSERT_TRUE(rvtest::write_file(home + "scram.scram", scrambled(text)));
     ASSERT_TRUE(rvtest::write_file(home + "packed.gz", gzipped(text)));
     // Gzip is the inner layer and scrambling the outer one, so reading has to undo them in the
@@ -75,7 +82,8 @@
     struct row {
         const char *name;
         bool exact;
-    } cases[] = {{"@loose", true}, {"@member", true}, {"@scram", true}, {"@packed", false}, {"@both", false}};
+    } cases[] = {{"@loose", true},  {"@member", true},  {"@scram", true},
+                 {"@hidden", true}, {"@packed", false}, {"@both", false}};
     for (const row &c : cases) {
         data_stream *s = stream_open(c.name, "rb");
         ASSERT_NE(s, nullptr) << c.name;
